The size of the two slider knobs is written out by hand in several places: in the picture table, in the grip and centre line positions of two nearly identical drawing routines, in the vertical slider scale and in the horizontal slider groove. Resizing a knob in one place leaves its value line off centre and the scale out of step with it. State each knob's size and direction of travel once, and have its pictures, scale and groove follow. Reject at build time a size that would blur the grip lines. All existing pictures must stay pixel for pixel the same.

The vertical knob is 24 x 31 and the horizontal one is 33 x 20, and these sizes are repeated as bare results all over the drawing code. `VKnob` receives `w` and `h` but draws its grip lines at 7.5, 10.5, 20.5 and 23.5 and its value line at 14.5, which only suits a height of 31. `HKnob` does the same along x with 8.5, 11.5, 21.5, 24.5 and 15.5, which only suits a width of 33.

The same sizes come back in the layout of the sliders. The vertical slider constants `kVTrackX`, `kVTop` and `kVBottom` are 15, 15.5 and 119.5, and the comment above them explains that they follow from a 24 x 31 knob that travels 3 px in from the left over 135 px. `HTrack` adds 10 to `knobTop` and 16.5 to `hsLeft`, which are half of 20 and half of 33. The eight table entries then spell the sizes out once more.

So the real cause is that one fact is kept in many forms, most of them already divided by two or offset. Suppose I make the vertical knob 35 px tall by changing only its four table entries. Today the body grows, because it is drawn with `h - 2`, but the value line still covers 14.5 to 16.5 while the middle of the knob has moved to 17.5. Nothing fails, and the knob simply points at the wrong value.

The two routines also differ less than they seem to. Measured from the middle of the travel, the vertical grips sit at 15.5 minus 8, minus 5, plus 5 and plus 8, and the horizontal ones sit at 16.5 with exactly the same offsets. The value line starts one pixel before the middle in both and is 2 px thick. The background, the call to `KnobBody`, the amber dot for `State::Automated` and the call to `Ring` are identical.

That leads me to a small `Cap` structure with the width, the height and a `vertical` flag, plus two constants, `kVCap` and `kHCap`. It offers `mid()`, the distance from the end of the cap to its centre line along the travel, and `axis()`, half its extent across the travel. Everything else I need is one of these two numbers, so the divided values no longer have to be written down.

One `Knob` function then replaces the two routines. It takes the cap rather than a bare width and height, because the orientation has to come along as well. The only branches on `vertical` are where the grip lines and the value line swap x and y. I prefer two plain branches to rotating the cairo context, because a rotation would put the dot in another corner and turn whatever shading `KnobBody` applies, and it could also shift the rasterised edges.

I could also have kept `VKnob` and `HKnob` and merely computed their positions from `w` and `h`. That would repair the value line, but the scale constants and `HTrack` have no `w` or `h` of a knob to work from, so they would keep their own copies. The cap constants serve both the pictures and the layout, which is the point of the change.

For the vertical slider I keep the two numbers that really belong to the layout, the 3 px inset and the 135 px range, as `kVKnobX` and `kVKnobRange`. The track column becomes 3 + 12 = 15, the top 15.5 and the bottom 135 - 15.5 = 119.5. All of these values are exactly representable as doubles, so whatever is built on the three constants receives the same numbers as before.

In `HTrack`, `kHCap.axis()` is 10 and `kHCap.mid()` is 16.5, so `cy`, `x0` and `x1` are unchanged too. The groove itself still begins at `g.hsLeft + 2`, since that margin belongs to the groove and not to the knob.

In the table, a `KNOB` macro in the style of the existing `KEY` macros expands to the width, the height and the drawing lambda together. An entry can then no longer give a size that differs from the cap it draws. The lambda captures nothing, because the cap constants are at namespace scope, so it still converts to the plain function pointer that `Picture` holds. Its two integer parameters are left unnamed because the cap already carries the size, and the surface is created from the same numbers.

There is one trap in deriving the grips from the middle. They are stroked 1 px wide, so they are sharp only when their centre falls on a half pixel, and with whole-pixel offsets this requires an odd length along the travel. Both present lengths, 31 and 33, are odd. A length of 32 would put the grips at 8, 11, 21 and 24 and smear each over two pixel rows. I therefore add a `static_assert` on both caps, so that such a size stops the build instead of quietly producing softer pictures. The extent across the travel may be even, as 24 and 20 are.

With the 35 px example, setting `kVCap` to 24 x 35 now gives a middle of 17.5. The value line covers 16.5 to 18.5, the grips land at 9.5, 12.5, 22.5 and 25.5, and the scale constants become 17.5 and 117.5. With the present 31 the function yields 14.5 for the value line and 7.5, 10.5, 20.5 and 23.5 for the grips, exactly the literals it replaces. The slider controls themselves are probably placed by the panel layout, so a real resize still has to be checked against that.

The order of the drawing calls matters for identical output, so I keep it. The amber dot relies on the source colour left behind by the value line, and it still comes straight after that fill. The picture ids, the sizes and the descriptions stay as they are, so `FindPicture`, `Pictures` and `Render` hand their callers the same things.

The test worth having is a comparison of rendered surfaces. Pictures 151 to 154 and 161 to 164 should match their earlier pixels in all four states, and so should the three vertical slider backgrounds and the panels that contain horizontal grooves. A smaller check can pin the sizes of the eight knob pictures at 24 x 31 and 33 x 20. The automated state deserves attention in both orientations, since it is the only one that draws the dot.

@@ -88,6 +88,25 @@
 // ---------------------------------------------------------------------------
 // Slider knobs. They lie on a group's face, so their corners are its colour.
 
+// A fader cap: the size of its pictures and the way it travels. The slider
+// scales and grooves further down are laid out from it too.
+struct Cap {
+    int w, h;
+    bool vertical; // travels up and down, not sideways
+    constexpr int along() const { return vertical ? h : w; }
+    constexpr int across() const { return vertical ? w : h; }
+    // The centre line, which marks the value, from the cap's end.
+    constexpr double mid() const { return along() / 2.0; }
+    // The line the cap slides along, from the cap's side.
+    constexpr double axis() const { return across() / 2.0; }
+};
+
+constexpr Cap kVCap{24, 31, true};
+constexpr Cap kHCap{33, 20, false};
+// The grip lines lie whole pixels from the centre line; they are sharp only
+// if that falls on a half pixel.
+static_assert(kVCap.along() % 2 == 1 && kHCap.along() % 2 == 1, "a fader cap's length along its travel must be odd");
+
 void KnobBody(cairo_t* cr, double x, double y, double w, double h, State s)
 {
     const bool lit = s == State::Active;
@@ -133,59 +152,49 @@
     cairo_stroke(cr);
 }
 
-// Vertical fader cap, 24 x 31: grip lines and a lit centre line that marks
-// the value.
-void VKnob(cairo_t* cr, int w, int h, State s)
+// A fader cap of either direction: two grip lines on each side of a lit
+// centre line that marks the value.
+void Knob(cairo_t* cr, const Cap& cap, State s)
 {
     Fill(cr, pal::Group);
-    KnobBody(cr, 1, 1, w - 2, h - 2, s);
+    KnobBody(cr, 1, 1, cap.w - 2, cap.h - 2, s);
     SetColor(cr, pal::Ink, 0.5);
-    for (double y : {7.5, 10.5, 20.5, 23.5}) {
-        cairo_move_to(cr, 5, y);
-        cairo_line_to(cr, w - 5, y);
-    }
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 3, 14.5, w - 6, 2);
+    for (double off : {-8.0, -5.0, 5.0, 8.0}) {
+        const double at = cap.mid() + off;
+        if (cap.vertical) {
+            cairo_move_to(cr, 5, at);
+            cairo_line_to(cr, cap.w - 5, at);
+        } else {
+            cairo_move_to(cr, at, 5);
+            cairo_line_to(cr, at, cap.h - 5);
+        }
+    }
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    if (cap.vertical)
+        cairo_rectangle(cr, 3, cap.mid() - 1, cap.w - 6, 2);
+    else
+        cairo_rectangle(cr, cap.mid() - 1, 3, 2, cap.h - 6);
     SetColor(cr, IndicatorColour(s));
     cairo_fill(cr);
     if (s == State::Automated) {
-        cairo_arc(cr, w - 5, 4.5, 1.6, 0, 2 * std::numbers::pi);
+        // Automation: a dot in the centre line's amber.
+        cairo_arc(cr, cap.w - 5, 4.5, 1.6, 0, 2 * std::numbers::pi);
         cairo_fill(cr);
     }
-    Ring(cr, w, h, s);
-}
-
-// Horizontal fader cap, 33 x 20.
-void HKnob(cairo_t* cr, int w, int h, State s)
-{
-    Fill(cr, pal::Group);
-    KnobBody(cr, 1, 1, w - 2, h - 2, s);
-    SetColor(cr, pal::Ink, 0.5);
-    for (double x : {8.5, 11.5, 21.5, 24.5}) {
-        cairo_move_to(cr, x, 5);
-        cairo_line_to(cr, x, h - 5);
-    }
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 15.5, 3, 2, h - 6);
-    SetColor(cr, IndicatorColour(s));
-    cairo_fill(cr);
-    if (s == State::Automated) {
-        cairo_arc(cr, w - 5, 4.5, 1.6, 0, 2 * std::numbers::pi);
-        cairo_fill(cr);
-    }
-    Ring(cr, w, h, s);
+    Ring(cr, cap.w, cap.h, s);
 }
 
 // ---------------------------------------------------------------------------
 // Vertical slider backgrounds, 27 x 139, at the slider's control rectangle.
-// The knob (24 x 31) travels 3 px in from the left over the top 135 px, so
-// its centre line runs from 15.5 to 119.5 and its centre column is x = 15.
-
-constexpr double kVTrackX = 15;
-constexpr double kVTop = 15.5;
-constexpr double kVBottom = 119.5;
+// The knob travels 3 px in from the left over the top 135 px; its size gives
+// the range of its centre line and its centre column.
+
+constexpr double kVKnobX = 3;
+constexpr double kVKnobRange = 135;
+constexpr double kVTrackX = kVKnobX + kVCap.axis();
+constexpr double kVTop = kVCap.mid();
+constexpr double kVBottom = kVKnobRange - kVCap.mid();
 
 enum class Scale { Level, Bipolar, Frequency };
 
@@ -435,11 +444,11 @@
 }
 
 // A horizontal slider's groove, drawn into the panel because those sliders
-// take their background from it. Knob 33 x 20 with its top at `knobTop`.
+// take their background from it. The knob (kHCap) has its top at `knobTop`.
 void HTrack(cairo_t* cr, const PanelGeo& g, double knobTop, const char* name)
 {
-    const double cy = knobTop + 10;
-    const double x0 = g.hsLeft + 16.5, x1 = g.hsRight - 16.5; // knob centre's range
+    const double cy = knobTop + kHCap.axis();
+    const double x0 = g.hsLeft + kHCap.mid(), x1 = g.hsRight - kHCap.mid(); // knob centre's range
     RoundRect(cr, g.hsLeft + 2, cy - 2.5, g.hsRight - g.hsLeft - 4, 5, 2.5);
     SetColor(cr, pal::Well);
     cairo_fill_preserve(cr);
@@ -695,6 +704,10 @@
         KeyText(cr, text, w / 2.0, h / 2.0 + size * 0.36, size, State::state);                              \
     }
 
+// A knob's width, height and drawing in one, so that an entry's size is
+// always that of the cap it draws.
+#define KNOB(cap, state) cap.w, cap.h, [](cairo_t* cr, int, int) { Knob(cr, cap, State::state); }
+
 const char* kPolarity = "\xC3\x98"; // a slashed O: polarity inverted
 
 const std::vector<Picture> kPictures = {
@@ -751,14 +764,14 @@
     {149, 53, 20, KEY(Active, pal::Group), "bass trim active"},
 
     // Slider knobs.
-    {151, 24, 31, [](cairo_t* cr, int w, int h) { VKnob(cr, w, h, State::Idle); }, "vertical knob idle"},
-    {152, 24, 31, [](cairo_t* cr, int w, int h) { VKnob(cr, w, h, State::Automated); }, "vertical knob automated"},
-    {153, 24, 31, [](cairo_t* cr, int w, int h) { VKnob(cr, w, h, State::Selected); }, "vertical knob selected"},
-    {154, 24, 31, [](cairo_t* cr, int w, int h) { VKnob(cr, w, h, State::Active); }, "vertical knob active"},
-    {161, 33, 20, [](cairo_t* cr, int w, int h) { HKnob(cr, w, h, State::Idle); }, "horizontal knob idle"},
-    {162, 33, 20, [](cairo_t* cr, int w, int h) { HKnob(cr, w, h, State::Automated); }, "horizontal knob automated"},
-    {163, 33, 20, [](cairo_t* cr, int w, int h) { HKnob(cr, w, h, State::Selected); }, "horizontal knob selected"},
-    {164, 33, 20, [](cairo_t* cr, int w, int h) { HKnob(cr, w, h, State::Active); }, "horizontal knob active"},
+    {151, KNOB(kVCap, Idle), "vertical knob idle"},
+    {152, KNOB(kVCap, Automated), "vertical knob automated"},
+    {153, KNOB(kVCap, Selected), "vertical knob selected"},
+    {154, KNOB(kVCap, Active), "vertical knob active"},
+    {161, KNOB(kHCap, Idle), "horizontal knob idle"},
+    {162, KNOB(kHCap, Automated), "horizontal knob automated"},
+    {163, KNOB(kHCap, Selected), "horizontal knob selected"},
+    {164, KNOB(kHCap, Active), "horizontal knob active"},
 
     // Slider backgrounds and spare tracks.
     {10128, 27, 139, [](cairo_t* cr, int w, int h) { VSliderBack(cr, w, h, Scale::Level); }, "gain slider scale"},
